When a fuzz check fails, the report gives the source line and the condition and then aborts. Most targets work on files in a scratch folder, and the abort leaves that folder on disk, but the report says neither where it is nor what it holds. You have to hunt through the temp folder to see what was written. If the process has made a scratch folder, the failure report should also give its full path and list the files and folders in it, with file sizes. Keep the list to a readable length for crowded folders.

`fail()` prints one line, "fuzz check failed at", with the file, the line and the text of the condition, and then calls `std::abort()`. For a target that only parses bytes in memory this is enough, because libFuzzer keeps the input. Many of the targets, though, write the input to a file, load it, save it again and compare the results. For those, the condition text alone does not tell me which side went wrong.

The evidence already exists at that moment. The scratch folder is a function-local static `QTemporaryDir` in `scratchDir()`, and its destructor is what removes it. `std::abort()` runs no static destructors, so after a failed check the folder and its files remain under the temp path. The name ends in a random suffix, however, and the report never mentions it. With several leftovers from earlier failures, matching a report to its folder is guesswork.

So `fail()` should print the folder's path and a short listing with sizes. Sizes matter because the common questions after a failed round trip are whether the saved file exists, whether it is empty, and whether it is the same length as the first one. Dumping the contents would be too much for a crash report, and once the path is printed, opening a file is easy.

`fail()` must not call `scratchDir()` to get the path. A target that has never asked for a scratch folder would then create one just to report that it is empty, and `scratchDir()` has its own abort for an invalid folder. Instead I keep a plain pointer, `scratch`, which is null at first and is set by `scratchDir()` once the folder has passed the `isValid()` check. When it is null, `fail()` prints exactly the line it prints today.

The listing needs to walk a folder, and the file already has two such walks over `getdents64`, one in `emptyFolder()` and one in `entryCount()`. A third copy of the record arithmetic with `d_reclen` would be one too many. I therefore turn the walk into `forEachEntry()`, a template that calls a visitor with each name except "." and ".." and returns false when the folder cannot be read. Both existing functions and the new `listFolder()` then use it.

`QDirIterator` would also do for the listing, since speed is irrelevant once the process is about to abort. But the comment above `emptyFolder()` explains why the file avoids the walk of `QDir` for the frequent case, so the raw walk has to stay anyway. Sharing it costs little: the visitor is a template parameter, so there is no `std::function` and no allocation per call, and the buffer remains on the stack. The comment about the cost moves to the walk, because that is now the code it describes.

`emptyFolder()` has to keep its behaviour exactly, since it probably runs for nearly every input. It still skips `keep`, tries `unlinkat()` first, and only when that fails opens the entry as a folder with `O_NOFOLLOW`, empties it and removes it. One failure still does not stop the loop, and the result is still false afterwards. The walk's own result and the result of the removals are now two booleans, joined at the return. The function also still closes the descriptor it is given, whereas `forEachEntry()` does not.

`entryCount()` becomes a counting visitor. For a folder with three entries, the present loop increments `count` three times and returns 3, and the visitor does the same. If `getdents64` returns a negative size, the present loop sets `count` to -1 and breaks. In the new form `forEachEntry()` returns false and `count` is set to -1. `fuzz_idgen.cpp` compares this number with an exact product, so it matters that the dot entries stay excluded.

In `listFolder()` I use `fstatat()` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is shown as an entry with its own size and is never followed out of the scratch folder. Subfolders are listed recursively, each under its full path, so that any path can be copied straight into a shell. A folder that cannot be opened gives a descriptor of -1, the walk then fails, and the listing says "cannot be read" for that path rather than making the folder look empty.

The length needs a limit, because `fuzz_idgen.cpp` fills a folder with a whole series of entries and such a report would push the failed condition off the screen. I stop after 40 entries, with `kMostListed`, and finish with a line saying that there are more. I do not print how many more: folders past the limit are not entered, so any total would be wrong. The entries come in the order the kernel returns them, which is good enough here.

As an example, take a scratch folder `/tmp/dovid-fuzz-a1B2c3` holding a folder `index` with one file `data` of 12 bytes. Today a failed check prints its one line and nothing else. With the change, that line comes first and unaltered, followed by "fuzz: the scratch folder is left in place:" and three indented lines: the scratch path, the path of `index/`, and the path of `data` with ": 12 bytes". If `index` held 55 files instead, the folder itself would count as the first entry, so 39 of the files would be listed before the closing line about the rest.

The first line of the report keeps its wording and its place, in case a script picks it out of the output. All of the new text goes to `stderr` as well, before the abort, so libFuzzer still sees the same kind of crash and keeps the input as before. `fail()` does now allocate a little memory for the paths, which is acceptable because it is reached from a broken check and not from a signal handler.

A test should pin down four things. A failure without a scratch folder prints only the present line. A failure with one prints the path and the right sizes, including 0 bytes for an empty file. A folder with more than 40 entries ends with the closing line. Finally, `entryCount()` and the emptying of nested folders, with and without a kept entry, should give the same results as now, since both rest on the shared walk.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// The scratch folder, once it is made, and the most of its entries that a
+// failure report lists.
+const QTemporaryDir* scratch = nullptr;
+constexpr int kMostListed = 40;
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the folder open as `dir`, but for the entry named `keep` (if not
-// null), and closes it. Every input empties a
+// Calls visit(name) for every entry of the folder open as `dir`, "." and ".."
+// left out; false when the folder cannot be read. Every input empties a
 // folder or two, so this is plain system calls: QDir's walk, with a file
 // information object per entry, cost the sanitized targets more than many of
 // the readers they test.
-bool emptyFolder(int dir, const char* keep = nullptr)
+template <typename Visit>
+bool forEachEntry(int dir, Visit visit)
 {
     // getdents64 into a buffer on the stack: opendir() would make a 32 KiB
     // piece of memory for every folder.
@@ -41,17 +47,50 @@
         for (ssize_t offset = 0; offset < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            const char* const name = entry->d_name;
-            if (isDotOrDotDot(name) || (keep && qstrcmp(name, keep) == 0))
-                continue;
-            if (unlinkat(dir, name, 0) == 0)
-                continue;
-            const int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            ok = child >= 0 && emptyFolder(child) && unlinkat(dir, name, AT_REMOVEDIR) == 0 && ok;
+            if (!isDotOrDotDot(entry->d_name))
+                visit(entry->d_name);
         }
     }
+    return ok;
+}
+
+// Empties the folder open as `dir`, but for the entry named `keep` (if not
+// null), and closes it.
+bool emptyFolder(int dir, const char* keep = nullptr)
+{
+    bool emptied = true;
+    const bool walked = forEachEntry(dir, [&](const char* name) {
+        if ((keep && qstrcmp(name, keep) == 0) || unlinkat(dir, name, 0) == 0)
+            return;
+        const int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        emptied = child >= 0 && emptyFolder(child) && unlinkat(dir, name, AT_REMOVEDIR) == 0 && emptied;
+    });
     close(dir);
-    return ok;
+    return walked && emptied;
+}
+
+// Prints `path`, which ends in "/", and what is in that folder, open as `dir`
+// (negative if it could not be opened), and closes it. `count` is the number
+// of entries met so far; those past kMostListed are not printed.
+void listFolder(int dir, const QByteArray& path, int& count)
+{
+    std::fprintf(stderr, "  %s\n", path.constData());
+    const bool walked = forEachEntry(dir, [&](const char* name) {
+        if (++count > kMostListed)
+            return;
+        const QByteArray entry = path + name;
+        struct stat info;
+        if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            std::fprintf(stderr, "  %s: cannot be read\n", entry.constData());
+        else if (S_ISDIR(info.st_mode))
+            listFolder(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW), entry + '/', count);
+        else
+            std::fprintf(stderr, "  %s: %lld bytes\n", entry.constData(), static_cast<long long>(info.st_size));
+    });
+    if (!walked)
+        std::fprintf(stderr, "  %s: cannot be read\n", path.constData());
+    if (dir >= 0)
+        close(dir);
 }
 
 } // namespace
@@ -63,6 +102,7 @@
         std::fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(QDir::tempPath()));
         std::abort();
     }
+    scratch = &dir;
     return dir.path() + QLatin1Char('/');
 }
 
@@ -82,21 +122,9 @@
     const int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (dir < 0)
         return -1;
-    alignas(dirent64) char buffer[4096];
     int count = 0;
-    for (;;) {
-        const ssize_t size = getdents64(dir, buffer, sizeof buffer);
-        if (size < 0)
-            count = -1;
-        if (size <= 0)
-            break;
-        for (ssize_t offset = 0; offset < size;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            offset += entry->d_reclen;
-            if (!isDotOrDotDot(entry->d_name))
-                ++count;
-        }
-    }
+    if (!forEachEntry(dir, [&count](const char*) { ++count; }))
+        count = -1;
     close(dir);
     return count;
 }
@@ -125,6 +153,16 @@
 void fail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
+    // abort() runs no destructors, so the scratch folder outlives the process:
+    // say where it is and what the target left in it.
+    if (scratch) {
+        const QByteArray path = QFile::encodeName(scratch->path()) + '/';
+        int count = 0;
+        std::fprintf(stderr, "fuzz: the scratch folder is left in place:\n");
+        listFolder(open(path.constData(), O_RDONLY | O_DIRECTORY), path, count);
+        if (count > kMostListed)
+            std::fprintf(stderr, "  and more, past the first %d entries\n", kMostListed);
+    }
     std::abort();
 }
 
